The timer tests claim to cover changes made from inside a callback. In practice a callback there only changes its own timer or sets up a brand new one. Nothing checks what happens when one timer's callback cancels, destroys or reschedules another existing timer, whether that timer is still waiting for its turn in the same step, has already run in it, or is not due yet.

Please cover those cases, including the next wait afterwards and a randomised run with many timers. Also cover a periodic timer that changes its period, or cancels and re-arms itself, from its own callback.

The opening comment says the tests cover "changes made from inside a callback", which is broader than what the callbacks do. `log_fire` pushes the name of its `named` record and stops there, so a timer that uses it cannot affect any other. The nearest thing to an effect on another timer is the callback that sets up `d`, but `d` is a fresh timer that was in no list when the step began. The case that worries me is an existing timer that the running step may already have taken up.

`qzloop_timer` has a `pending` flag, and its `link` is documented as belonging to the loop's in-order run or to its pending list. A step therefore probably moves its due timers to the pending list and then runs them from there. If so, a cancel, destroy or reschedule has to unlink a timer from a different place while the step is under way. A mistake there would run a cancelled timer, run a rescheduled one too early, or follow a link into a destroyed record. Tests that only touch the running timer would not catch any of these.

I want the smallest mechanism that lets one callback act on another timer. Adding `peer` and `touch` to `named`, both null by default, does that. `log_fire` records its own name first and then calls `touch` on `peer` if one is set. The existing initialisers with four values still compile, because the new members come last and have defaults, and timers without a `touch` behave as they do now. One bespoke lambda per case would also work, but each would repeat the logging and hide the one line that matters.

The deterministic cases fit a table. Timers a, b and c are scheduled in that order, a and c with a 10 ms delay and b with the delay in its row. One of them changes b from its callback. Three steps follow, at 10 ms, again at 10 ms, and at 20 ms, and a "|" goes into the log after each. The marker matters because the final order alone cannot tell a timer that ran late in the first step from one that properly waited for the second.

Take the row in which a cancels b while b is due at the same 10 ms. With `log_fire` as it stands, a cannot touch b at all, so the first step would log a, b, c whatever the loop did about cancellation. With `touch` set, the expected log is a, c, "|", "|", "|". If b still runs because it was already collected, it shows up before the first marker and the row fails.

Now take the row in which a reschedules b with a zero delay. The expected log is a, c, "|", b, "|", "|". The clock does not move between the first and second steps, so b has to be due at once and still be left for the second. This is the same rule that the comment beside `d` states for a timer scheduled for an instant that has passed, applied to a timer that was already in the step. The row with b at 500 ms expects the same log, since pulling in a distant timer should not let it join the current step either.

Two more rows run the change from c, after b has fired. A cancel then has to be harmless, giving a, b, c and three markers, while a zero-delay re-arm has to bring b back in the second step and not in the first. The remaining row moves b 10 ms on, so it appears only in the third step, when the clock is exactly at its new expiry.

Destroying gets its own test, because it adds a second requirement: the record must be reusable at once, inside the same callback. The callback saves the loop pointer before it destroys b, since I do not want to rely on what a destroyed record still holds. It then checks that the magic is zero, creates the timer again as "b2" and schedules it with no delay. The first step should log only a, and the second should add b2. A stale link to the old b would most likely show up here.

The next wait is affected too. If a callback moves another timer, the loop must sleep until the new deadline and not the old one. I schedule b at 50 ms and let a, firing at 10 ms, move it to 20 ms later, so `qzloop_get_next_wait` should give the current time plus 20 ms. A second round has a cancel b, after which the result should be `ERROR_NO_DATA`. I make no claim about how many notifications arrive during a step, because the header does not say whether taking timers out of the queue counts as a change of head.

Fixed rows cannot reach every combination of list and heap positions, so I also want a randomised run. `churn` holds 60 timers beside a simple model: for each timer, the expiry and order of its latest scheduling, plus the list `due` of ids the current step still has to run. Before each step the test fills `due` with the live timers whose expiry has passed and sorts it by expiry, then order. Each callback checks that it is at the front of `due`, removes itself and makes three random changes to any timers, itself included.

The check has to happen inside the callback. The random changes depend on which timer ran, so the expected order cannot be worked out before the step starts. `churn_change` takes the changed timer out of `due` whether it cancels or reschedules, which is exactly the rule the table pins down for single cases. After the step `due` must be empty, which catches a timer that was lost, and `qzloop_timer_is_scheduled` must agree with the model for each of the 60 timers.

The run must not fizzle out, because cancels are a quarter of the changes. One change from outside a callback in each step prevents that. The delays are whole milliseconds from 0 to 3, so equal expiries are common and the order number decides often. The clock moves only between steps in this test. A clock that moves during a callback raises a separate question, namely whether a timer falling due midway joins the step, and I would rather not guess the answer here.

A timer's own callback also has two gaps next to the row called "keep". One is a new period set on the first run: from 10 ms to 20 ms, the timer should fire at 10, 30 and 50 ms, so five steps of 10 ms give 3 runs. If the old period survived, the count would be 5. The other is a cancel followed at once by a one-shot re-arm for 20 ms, which should give runs at 10 and 30 ms, so 2. That callback saves `t->callback` before the cancel, so it does not depend on whether cancelling clears the field.

Two small checks complete the picture. `d` should count as scheduled as soon as the callback has scheduled it, even though it waits for the following step. The zero-delay timer should likewise still be scheduled after its third run, because its callback has just re-armed it. The opening comment also has to change, so that it names both kinds of callback change, the next wait and the model, and `<utility>` is included because the model relies on `std::pair`.

@@ -1,10 +1,10 @@
 /*
  * Drives timers through a real loop whose time moves only when a test advances its clock, so each
  * step's firings can be predicted exactly. Callbacks record what ran through their argument, and
- * the tests compare that record with the expected order, count or times. They cover ties, periodic
- * catch-up, changes made from inside a callback, the next-wait notification, the handle-based
- * calls and fatal misuse. Timers live on the stack or in a vector, so each test destroys its own
- * before the fixture destroys the loop.
+ * the tests compare that record with the expected order, count or times, or with a model while the
+ * step runs. They cover ties, periodic catch-up, changes a callback makes to its own timer or to
+ * others, the next wait and its notification, the handle-based calls and fatal misuse. Timers live
+ * on the stack or in a vector, so each test destroys its own before the fixture destroys the loop.
  */
 #include "base/qzloop/qzloop_timer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_clock.h"
@@ -40,11 +41,15 @@
   std::vector<std::string> *log;
   const char *name;
   qzloop_timer timer;
+  // What the callback does to another timer, once it has recorded its own run.
+  named *peer = nullptr;
+  void (*touch)(named *peer) = nullptr;
 };
 
 void log_fire(qzloop_timer *, void *arg) {
   auto *n = static_cast<named *>(arg);
   n->log->push_back(n->name);
+  if (n->touch) n->touch(n->peer);
 }
 
 TEST_F(Timers, EqualDeadlinesFireInInsertionOrderAndLateArrivalsWait) {
@@ -70,6 +75,8 @@
       log_fire(dt, darg);
       qzloop_timer_destroy(dt);
     }, &d);
+    // Although it waits for that step, d counts as scheduled from here on.
+    EXPECT_TRUE(qzloop_timer_is_scheduled(&d.timer));
   }, &c);
   // Twenty ms passes both deadlines, so a single step has all three timers due.
   clock->advance(qz_dur_from_ms(20));
@@ -78,6 +85,46 @@
   qzloop_step(loop, 0);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b", "d"}));
   for (named *n : {&a, &b, &c}) qzloop_timer_destroy(&n->timer);
+}
+
+// One callback changes b, which is still waiting for its turn in the step, has already run in it,
+// or is not due yet. A "|" in the log ends each step, so a timer that runs a step too early shows.
+TEST_F(Timers, CallbackChangesAnotherTimer) {
+  named a{this, &fired, "a", {}}, b{this, &fired, "b", {}}, c{this, &fired, "c", {}};
+  auto cancel = [](named *p) { qzloop_timer_cancel(&p->timer); };
+  auto at_once = [](named *p) { qzloop_timer_schedule_rel(&p->timer, 0, log_fire, p); };
+  auto later = [](named *p) { qzloop_timer_schedule_rel(&p->timer, qz_dur_from_ms(10), log_fire, p); };
+  struct row {
+    const char *what;
+    named *from;
+    void (*touch)(named *peer);
+    int64_t b_ms;  // the delay of b; a and c always have 10 ms
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"cancel before its turn", &a, cancel, 10, {"a", "c", "|", "|", "|"}},
+      {"delay before its turn", &a, later, 10, {"a", "c", "|", "|", "b", "|"}},
+      {"re-arm before its turn", &a, at_once, 10, {"a", "c", "|", "b", "|", "|"}},
+      {"pull in from afar", &a, at_once, 500, {"a", "c", "|", "b", "|", "|"}},
+      {"cancel after its run", &c, cancel, 10, {"a", "b", "c", "|", "|", "|"}},
+      {"re-arm after its run", &c, at_once, 10, {"a", "b", "c", "|", "b", "|", "|"}},
+  };
+  for (const row &r : rows) {
+    fired.clear();
+    for (named *n : {&a, &b, &c}) {
+      n->peer = &b;
+      n->touch = n == r.from ? r.touch : nullptr;
+      qzloop_timer_create(loop, n->name, &n->timer);
+      qzloop_timer_schedule_rel(&n->timer, qz_dur_from_ms(n == &b ? r.b_ms : 10), log_fire, n);
+    }
+    // The second step comes at the same instant as the first.
+    for (int ms : {10, 0, 10}) {
+      clock->advance(qz_dur_from_ms(ms));
+      qzloop_step(loop, 0);
+      fired.push_back("|");
+    }
+    EXPECT_EQ(fired, r.expected) << r.what;
+    for (named *n : {&a, &b, &c}) qzloop_timer_destroy(&n->timer);
+  }
 }
 
 struct counter {
@@ -135,6 +182,8 @@
   qzloop_timer_schedule_rel(&t, 0, count_fire, &c);
   for (int i = 0; i < 3; i++) qzloop_step(loop, 0);
   EXPECT_EQ(c.at.size(), 3u);
+  // The third run has armed the timer for a fourth.
+  EXPECT_TRUE(qzloop_timer_is_scheduled(&t));
   qzloop_timer_destroy(&t);
 }
 
@@ -151,6 +200,17 @@
          // add nothing.
          if (++*static_cast<size_t *>(a) == 1) qzloop_timer_schedule_rel(t, qz_dur_from_ms(10), t->callback, a);
        }, 2},
+      {"new period", [](qzloop_timer *t, void *a) {
+         // Runs at 10 ms, then every 20 ms from there: at 30 and 50.
+         if (++*static_cast<size_t *>(a) == 1) qzloop_timer_schedule_interval(t, qz_dur_from_ms(20), t->callback, a);
+       }, 3},
+      {"cancel, then re-arm", [](qzloop_timer *t, void *a) {
+         // Runs at 10 ms and once more at 30; the cancelled period must not come back.
+         if (++*static_cast<size_t *>(a) != 1) return;
+         qzloop_timer_callback self = t->callback;
+         qzloop_timer_cancel(t);
+         qzloop_timer_schedule_rel(t, qz_dur_from_ms(20), self, a);
+       }, 2},
       {"keep", [](qzloop_timer *, void *a) { ++*static_cast<size_t *>(a); }, 5},
   };
   for (const row &r : rows) {
@@ -187,6 +247,30 @@
   qzloop_step(loop, 0);
   EXPECT_EQ(runs, 2);
   qzloop_timer_destroy(&t);
+}
+
+// Both timers are due, and the first destroys the second before its turn. The record must be free
+// for a new timer at once, still inside the callback, and that timer waits for the next step.
+TEST_F(Timers, DestroyAnotherDueTimerThenRecreate) {
+  named a{this, &fired, "a", {}}, b{this, &fired, "b", {}};
+  a.peer = &b;
+  a.touch = [](named *p) {
+    qzloop *owner = p->timer.loop;
+    qzloop_timer_destroy(&p->timer);
+    EXPECT_EQ(p->timer.magic, 0u);
+    p->name = "b2";
+    EXPECT_EQ(qzloop_timer_create(owner, p->name, &p->timer), ERROR_SUCCESS);
+    qzloop_timer_schedule_rel(&p->timer, 0, log_fire, p);
+  };
+  for (named *n : {&a, &b}) {
+    qzloop_timer_create(loop, n->name, &n->timer);
+    qzloop_timer_schedule_rel(&n->timer, 0, log_fire, n);
+  }
+  qzloop_step(loop, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+  qzloop_step(loop, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b2"}));
+  for (named *n : {&a, &b}) qzloop_timer_destroy(&n->timer);
 }
 
 TEST_F(Timers, NextWaitChangedOnlyWhenHeadChanges) {
@@ -211,6 +295,27 @@
   EXPECT_EQ(changes, 3);
   qzloop_timer_destroy(&early);
   qzloop_timer_destroy(&late);
+}
+
+TEST_F(Timers, NextWaitFollowsChangesMadeInCallback) {
+  named a{this, &fired, "a", {}}, b{this, &fired, "b", {}};
+  for (named *n : {&a, &b}) qzloop_timer_create(loop, n->name, &n->timer);
+  qzloop_timer_schedule_rel(&b.timer, qz_dur_from_ms(50), log_fire, &b);
+  qzloop_timer_schedule_rel(&a.timer, qz_dur_from_ms(10), log_fire, &a);
+  a.peer = &b;
+  a.touch = [](named *p) { qzloop_timer_schedule_rel(&p->timer, qz_dur_from_ms(20), log_fire, p); };
+  clock->advance(qz_dur_from_ms(10));
+  qzloop_step(loop, 0);
+  qz_time when = 0;
+  ASSERT_EQ(qzloop_get_next_wait(loop, &when), ERROR_SUCCESS);
+  // The new deadline of b, 20 ms from now, replaces the old one, which was 40 ms away.
+  EXPECT_EQ(when, clock->now + qz_dur_from_ms(20));
+  a.touch = [](named *p) { qzloop_timer_cancel(&p->timer); };
+  qzloop_timer_schedule_rel(&a.timer, 0, log_fire, &a);
+  qzloop_step(loop, 0);
+  EXPECT_EQ(qzloop_get_next_wait(loop, &when), ERROR_NO_DATA);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+  for (named *n : {&a, &b}) qzloop_timer_destroy(&n->timer);
 }
 
 TEST_F(Timers, ShuffledSchedulesAndCancelsFireByExpiryThenSchedulingOrder) {
@@ -273,6 +378,67 @@
   }
 }
 
+// Timers beside a model of what is scheduled, for callbacks that keep changing the whole set.
+struct churn {
+  static constexpr int n = 60;
+  test_clock *clock;
+  std::mt19937 rng;
+  std::vector<qzloop_timer> timers = std::vector<qzloop_timer>(n);
+  // Expiry and order of the latest scheduling; an expiry of -1 marks a timer not scheduled.
+  std::vector<std::pair<qz_time, uint64_t>> live = std::vector<std::pair<qz_time, uint64_t>>(n);
+  std::vector<int> due;  // what the current step has still to run, in order
+  uint64_t order = 0;
+};
+
+void churn_fire(qzloop_timer *t, void *arg);
+
+void churn_change(churn *c, int id) {
+  // Either change takes the timer out of the current step if it was still waiting there.
+  c->due.erase(std::remove(c->due.begin(), c->due.end(), id), c->due.end());
+  if (c->rng() % 4 == 0) {
+    qzloop_timer_cancel(&c->timers[id]);
+    c->live[id].first = -1;
+  } else {
+    // Without a delay the timer is due at once, but from a callback it waits for the next step.
+    qz_time at = c->clock->now + qz_dur_from_ms(static_cast<int64_t>(c->rng() % 4));
+    qzloop_timer_schedule_abs(&c->timers[id], at, churn_fire, c);
+    c->live[id] = {at, c->order++};
+  }
+}
+
+void churn_fire(qzloop_timer *t, void *arg) {
+  auto *c = static_cast<churn *>(arg);
+  int id = static_cast<int>(t - c->timers.data());
+  // Checked here, as the changes below decide what the rest of the step may run.
+  ASSERT_FALSE(c->due.empty()) << "timer " << id;
+  EXPECT_EQ(id, c->due.front());
+  c->due.erase(c->due.begin());
+  c->live[id].first = -1;
+  for (int i = 0; i < 3; i++) churn_change(c, static_cast<int>(c->rng() % churn::n));
+}
+
+TEST_F(Timers, ShuffledChangesFromCallbacksMatchModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    churn c{clock, std::mt19937(seed)};
+    for (auto &t : c.timers) qzloop_timer_create(loop, "churn", &t);
+    for (int id = 0; id < churn::n; id++) churn_change(&c, id);
+    for (int step = 0; step < 200; step++) {
+      clock->advance(qz_dur_from_ms(1));
+      // A change from outside as well, so that the set cannot die out for good.
+      churn_change(&c, static_cast<int>(c.rng() % churn::n));
+      for (int id = 0; id < churn::n; id++)
+        if (c.live[id].first >= 0 && c.live[id].first <= clock->now) c.due.push_back(id);
+      std::sort(c.due.begin(), c.due.end(), [&c](int a, int b) { return c.live[a] < c.live[b]; });
+      qzloop_step(loop, 0);
+      ASSERT_TRUE(c.due.empty()) << "step " << step;
+      for (int id = 0; id < churn::n; id++)
+        ASSERT_EQ(qzloop_timer_is_scheduled(&c.timers[id]), c.live[id].first >= 0) << "step " << step;
+    }
+    for (auto &t : c.timers) qzloop_timer_destroy(&t);
+  }
+}
+
 TEST_F(Timers, DeprecatedHandleMisuseGivesInvalidArgument) {
   qzloop_timer_handle h{};
   int runs = 0;
